The density file fuzz target reads each input with every job on the calling thread, so the code that shares reading, sums and output formatting among threads is not exercised here. That code cuts text and lines into pieces, and a wrong cut could change a value or an ending without notice.

Have the target also read each input on several threads, with sizes small enough that short files are shared too, and report any difference from the one-thread result. A saved input must repeat the same cuts on any machine, and the report should say which cut sizes were used.

The target builds its RunContext with `vox::ThreadSettings{}`. Default-constructed settings have `workers` and `output_workers` at 1, which keeps all work on the calling thread. The run of the input itself and the run of its line-end variant both go through `run_path`, so both are one-thread runs. Whatever the program does differently with more threads is never reached from here.

That is a real gap, because the program promises that the bytes a run writes do not depend on the thread settings. The promise is most fragile where text is cut: a number that crosses the end of a line piece, a line longer than the search past that end, or a malformed value in a later piece while an earlier one is still being converted. Arbitrary files are good at producing such cases, and this target already has what is needed to judge them, since `run_path` returns a trace as one string that can be compared.

Raising `workers` alone would do very little. By default a block is read on the threads only while at least 32768 of its values are left, a line piece is 256 KiB, an output chunk is 2048 lines, and sums are shared from 65536 elements on. A fuzz input is usually far shorter than that, so the run would still take the one-thread path. The sizes therefore have to shrink as well, and ThreadSettings is meant to be set small by fuzz targets for this purpose.

`ThreadSettings::for_this_process()` is the obvious ready-made choice, but it does not fit. It uses the default sizes and takes its thread counts from the CPUs the process may use, so a saved crash could follow another path on another machine. I use fixed counts instead, 4 workers and 3 output workers, and a helper that builds the rest of the settings. Thread scheduling still varies from run to run, but the counts and the cuts do not.

I derive the cut sizes from the input's size rather than fixing them. With one fixed piece size the cuts would always fall at the same offsets, and a fault at another offset would be found only if the mutations moved the text there. The piece is 64 + size % 193 bytes, so it runs from 64 to 256. The search past its end is 16 + size % 113 bytes, so it runs from 16 to 128, and some lines should be too long for it. An output chunk has 1 to 5 lines. Spending bytes of the input on these numbers would be more flexible, but it would change the input format and the meaning of every corpus file.

Take an input of 1000 bytes whose grid block holds 16 values. Under the present lines it is read once with `workers` at 1, and 16 is far below the default of 32768 in any case. Under the new lines the same file is read a second time with 4 workers, pieces of 99 bytes, a line search of 112 bytes and output chunks of 1 line. The 16 values exceed `parallel_values`, which is 8, so the block qualifies for the threads. One more byte in the input gives pieces of 100 bytes, a search of 113 and chunks of 2 lines.

`run_path` has to take the settings as a parameter. I make it a required one, so that each call says which kind of run it wants. The plain run and the variant run pass `vox::ThreadSettings{}`, which keeps the reference and the line-end comparison as they are. For a run with more than one worker I also point `threads.scratch` at the run's own `scratch`, because that is how RunContext describes the member, and pages kept from one step to the next are then covered too. The pointer can only be set once `run` exists, so it cannot come from the helper.

The threaded run belongs directly after the one-thread run. CHGCAR still holds the original bytes there, and the checks that CHGCAR and POTCAR are unchanged then cover both runs. The alternative is to read the line-end variant on threads and save a run, but a difference could then come from the line ends or from the threads, and the report could not tell which. The price is one more run per input. I accept it for every input, since choosing by size would leave part of a replayed corpus without the check.

When the traces differ, the report needs more than the fact. The message names the piece size, the line search and the output chunk, so that whoever looks at the crash can set the same values in a smaller test. `traces_differ` takes a `const char*` and does not return, so a local string that outlives the call is enough.

The comparison is only as fine as the trace. Grids above `kMaxWrittenPoints` probably contribute their header and their ending but not their values, and I leave that limit alone. Both runs must agree on the header, on the values and written files that the trace holds, and on the way the run ends. An input worth keeping in the corpus is one with a malformed number late in a grid block, because the threaded run then has to end with the same failure number as the run on one thread.

@@ -4,7 +4,9 @@
 // viewer-file writers and the planar-average profile.
 //
 // The same file with a final line feed added, or with CR LF line ends, must
-// give the same header, grids and output files and end the same way.
+// give the same header, grids and output files and end the same way. So must
+// the file itself when the work is shared among threads, in pieces small
+// enough that short files are shared too.
 //
 // Input: the density file, optionally followed by the separator below and
 // the contents of POTCAR. Without the separator there is no POTCAR.
@@ -30,6 +32,7 @@
 #include "model/density_grid.hpp"
 #include "system/arithmetic_mode.hpp"
 #include "system/failure.hpp"
+#include "system/parallelism.hpp"
 #include "text_io/output_stream.hpp"
 
 namespace {
@@ -41,6 +44,28 @@
 constexpr std::int64_t kMaxPoints = 1000000;
 // Grids up to this many points also go through the writers and the profile.
 constexpr std::int64_t kMaxWrittenPoints = 4096;
+
+// Threads of the run that shares its work: fixed, not taken from the
+// machine, so that a saved input is read the same way anywhere.
+constexpr unsigned kWorkers = 4;
+constexpr unsigned kOutputWorkers = 3;
+
+// Settings that share the work of even a short density file among threads.
+// The sizes that text and output are cut into follow from the input's size:
+// the cuts fall at other places from one input to the next, and a saved
+// input always gets the same ones.
+vox::ThreadSettings shared_settings(std::size_t size) {
+  vox::ThreadSettings threads;
+  threads.workers = kWorkers;
+  threads.output_workers = kOutputWorkers;
+  threads.parallel_values = 8;
+  threads.read_piece_bytes = 64 + size % 193;
+  // Short enough that some lines are longer and end the threads' round.
+  threads.line_search_bytes = 16 + size % 113;
+  threads.output_chunk_lines = 1 + size % 5;
+  threads.min_shared_elements = 2;
+  return threads;
+}
 
 // Points of the grid NGRID (a negative dimension counts as 0); a count
 // beyond 64 bits saturates.
@@ -117,11 +142,14 @@
 // Reads CHGCAR (and POTCAR) the way an operation does and returns what came
 // of it: the header, the grids, the files written and how it ended. Each
 // call is a run of its own, in the program's arithmetic mode, with fresh
-// POTCAR scratch words and the console on standard output (/dev/null).
-std::string run_path(bool& small) {
+// POTCAR scratch words and the console on standard output (/dev/null). Its
+// work is shared as `threads` says; with more than one worker the steps
+// work in the run's scratch pages.
+std::string run_path(bool& small, const vox::ThreadSettings& threads) {
   const vox::ArithmeticMode arithmetic;
   vox::OutputStream console = vox::OutputStream::console(STDOUT_FILENO);
-  vox::RunContext run{console, {}, vox::ThreadSettings{}, {}};
+  vox::RunContext run{console, {}, threads, {}};
+  if (threads.workers > 1) run.threads.scratch = &run.scratch;
   std::string trace;
   small = false;
   try {
@@ -195,7 +223,22 @@
 
   fuzz::write_file("CHGCAR", density);
   bool small = false;
-  const std::string trace = run_path(small);
+  const std::string trace = run_path(small, vox::ThreadSettings{});
+
+  // Nothing that comes of a run depends on how its work is shared. This run
+  // comes before the checks of the input files, which so cover it as well.
+  const vox::ThreadSettings threads = shared_settings(size);
+  bool shared_small = false;
+  const std::string shared = run_path(shared_small, threads);
+  if (shared != trace) {
+    const std::string report = "sharing the work among threads changes what is read (pieces of " +
+                               std::to_string(threads.read_piece_bytes) + " bytes, line search of " +
+                               std::to_string(threads.line_search_bytes) +
+                               " bytes, output chunks of " +
+                               std::to_string(threads.output_chunk_lines) + " lines)";
+    fuzz::traces_differ(report.c_str(), trace, shared);
+  }
+
   // Input files are only ever read.
   if (fuzz::read_file("CHGCAR") != density) fuzz::broken("the density file was changed");
   if (cut != std::string_view::npos && fuzz::read_file("POTCAR") != potcar)
@@ -218,7 +261,7 @@
   if (what != nullptr) {
     fuzz::write_file("CHGCAR", variant);
     bool variant_small = false;
-    const std::string other = run_path(variant_small);
+    const std::string other = run_path(variant_small, vox::ThreadSettings{});
     if (other != trace) fuzz::traces_differ(what, trace, other);
   }
   return 0;
